The table that GetEncoders returns lists every video and audio codec the plug-in knows, even when the FFmpeg build in use has no encoder at all for one of them. Such a row cannot work. It also does harm, because the converter takes a codec from the last library that has a row for it, so our row hides a working one from an earlier library. The table should leave those codecs out and keep the order of the others. Rows for stream copy, 16-bit PCM and subtitles should stay whatever the build contains.

MakeRows walks kCodecs from the first element to the last and fills one EncoderEntry for each. kCodecs is a compile-time array derived from kCodecNames, so the table describes what the source code knows about, not what the FFmpeg library in the process can do. FFmpeg builds differ in exactly this respect: a build without libx265 may have no HEVC encoder, and a build without libmp3lame may have no MP3 encoder. The table looks the same in both cases.

A row without an encoder behind it would be merely useless if we were the only library. However, the plug-in contract says that the converter loads every library named for a codec, in order, and takes the first matching row in the last library that has one. If our library comes last, our HEVC row wins over another library's HEVC row. The creation functions return null when a codec cannot be opened, and a null handle fails the conversion. The row therefore turns a job that another plug-in could do into a failure.

The remedy is to decide at run time, while the table is built, whether each codec gets a row. I keep kCodecs as the constexpr list of candidates, because its order and its size are still needed: the array type in MakeRows and in GetEncoders is sized from it. A new predicate, IsServed, answers for one FourCC, and MakeRows skips the codecs it rejects. Shrinking kCodecs itself is not possible, since a constexpr initializer cannot ask FFmpeg anything.

For the question itself I use avcodec_find_encoder with CodecIdOf, which the common helper header already declares. An alternative is to look up the encoder names in kCodecNames, such as libx264, one at a time. I decide against it, because the video encoder's choice among names is its own business, and a second copy of that choice here could drop a codec it is able to open. Asking by codec id is the cautious test: a row goes only when FFmpeg has no encoder of that codec under any name. A build whose only encoder is one we cannot open still keeps its row, and fnInit then fails as it does today.

Some codecs must not depend on that answer. CODEC_COPY passes compressed packets through and encodes nothing. CODEC_PCM_S16LE is an inline codec: the muxer receives the raw frames and wraps them itself, yet the contract still requires an encoder row for the stream. Both return true before FFmpeg is asked. Subtitles keep their rows as well. Some of the text formats are probably written without an FFmpeg encoder, so its absence would not prove that the codec is unusable, and I prefer not to guess.

The filling of the table needs care, because a row with FourCC 0 ends it. If I kept the index i and merely skipped the rejected codecs, the first skipped slot would stay zero and cut off everything after it. MakeRows therefore writes through a separate index, next, which advances only when a row is written. The array keeps its full size of kCodecs.size() + 1, so there is always at least one zero row at the end. When codecs are left out there are several, and the first of them ends the table.

Take a build with no HEVC encoder but with encoders for all the other codecs. kCodecs begins with CODEC_H264, CODEC_HEVC and CODEC_VP9, and holds 20 codecs in all. Today rows[1] is the HEVC row, rows[2] is the VP9 row and only rows[20] is zero. With the new loop rows[1] is the VP9 row, the later codecs each move up by one in the same order, and rows[19] and rows[20] are both zero. A search for CODEC_HEVC then finds nothing in our table, and an earlier library's row can serve it.

With a build that has an encoder for every codec, IsServed returns true throughout, next equals the old index at every step, and the table has the same rows as today. The assignment of fnGetAudioHeader and fnGetHeader keeps its conditions and only reads the loop's fourcc instead of kCodecs[i]. The copy row still gets both header functions.

The contract also demands the same table on every call, possibly from several threads at once. GetEncoders already keeps the rows in a function-local static, so FFmpeg is asked only while that static is initialized, and C++ makes that initialization safe between threads. One visible difference remains: where no library has a row for the codec, the job still fails, but our creation function no longer runs and so no longer logs its reason. I accept that in exchange for not hiding other plug-ins.

A test should compare the table with the FFmpeg it runs against. For each video and audio codec other than CODEC_COPY and CODEC_PCM_S16LE, a row should exist exactly when avcodec_find_encoder finds something. The two exceptions and the subtitle codecs should be present in any build, the rows should follow the order of kCodecNames, and the table should end in a zero FourCC. Two calls should return the same pointer.

@@ -1,4 +1,5 @@
-// The library's export: one encoder row per codec FourCC of codecs.h, in its order.
+// The library's export: one encoder row per codec FourCC of codecs.h, in its order, without the
+// video and audio codecs that the FFmpeg build in use has no encoder for.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,7 @@
     return count;
 }
 
+// The FourCCs that can have a row, in the table's order; IsServed tells which of them get one.
 constexpr auto kCodecs = [] {
     std::array<uint32_t, CountCodecs()> codecs{};
     size_t next = 0;
@@ -37,6 +39,28 @@
     }
     return codecs;
 }();
+
+// Whether a codec of kCodecs gets a row with the FFmpeg build in use. The converter takes a codec
+// from the last library that has a row for it, so a row without an encoder behind it would hide
+// the working row of another library.
+bool IsServed(uint32_t fourcc) {
+    switch (CodecMediaOf(fourcc)) {
+        case CODEC_MEDIA_VIDEO:
+            break;
+        case CODEC_MEDIA_AUDIO:
+            // A copy encodes nothing, and 16-bit PCM is inline: the muxer wraps the raw frames,
+            // but the stream still needs its encoder row.
+            if (fourcc == CODEC_COPY || fourcc == CODEC_PCM_S16LE) {
+                return true;
+            }
+            break;
+        default:
+            // Subtitles keep their rows whatever encoders FFmpeg has.
+            return true;
+    }
+    // Any encoder of the codec will do here; which one is opened is settled in fnInit.
+    return avcodec_find_encoder(CodecIdOf(fourcc)) != nullptr;
+}
 
 Encoder* AsEncoder(void* handle) {
     return static_cast<Encoder*>(handle);
@@ -115,27 +139,33 @@
 
 std::array<EncoderEntry, kCodecs.size() + 1> MakeRows() {
     std::array<EncoderEntry, kCodecs.size() + 1> rows{};
-    for (size_t i = 0; i < kCodecs.size(); ++i) {
-        EncoderEntry& row = rows[i];
-        row.dwFourcc = kCodecs[i];
+    // The rows follow each other without gaps: a FourCC of 0 would end the table early.
+    size_t next = 0;
+    for (const uint32_t fourcc : kCodecs) {
+        if (!IsServed(fourcc)) {
+            continue;
+        }
+        EncoderEntry& row = rows[next++];
+        row.dwFourcc = fourcc;
         row.fnInit = Init;
         row.fnEncode = Encode;
         row.fnClose = Close;
         // A copy serves audio and video streams alike.
-        if (CodecMediaOf(kCodecs[i]) == CODEC_MEDIA_AUDIO) {
+        if (CodecMediaOf(fourcc) == CODEC_MEDIA_AUDIO) {
             row.fnGetAudioHeader = GetAudioHeader;
         }
-        if (CodecMediaOf(kCodecs[i]) != CODEC_MEDIA_AUDIO || kCodecs[i] == CODEC_COPY) {
+        if (CodecMediaOf(fourcc) != CODEC_MEDIA_AUDIO || fourcc == CODEC_COPY) {
             row.fnGetHeader = GetHeader;
         }
     }
-    return rows;  // the last row stays zero and ends the table
+    return rows;  // the rows past the last codec stay zero, and the first of them ends the table
 }
 
 }  // namespace
 }  // namespace ffplug
 
 extern "C" __attribute__((visibility("default"))) EncoderEntry* GetEncoders() {
+    // FFmpeg is asked for its encoders once, so every search gets the same table.
     static std::array<EncoderEntry, ffplug::kCodecs.size() + 1> rows = ffplug::MakeRows();
     return rows.data();
 }
